The poller tests leave gaps around steps that act on their own run. Nothing checks that a run which ended itself through a negative delay can be started again, or that Start called from inside a step is refused. A step that stops its own poller is tried only against the hand-stepped timer. That case also wires up its own poller and timer, because the shared test helper cannot let a step act on its poller. Please cover these cases, let the helper serve them, and keep every present check. Views hide and show mid-step, so this behaviour matters.

CountingPoller is the helper these tests lean on. It counts steps, installs a ManualPollTimer and takes a function that maps the step number to a delay. Its step is a single expression, `delays(++steps)`, so the only thing a test can choose is the returned number. A step that does something to its own poller does not fit in there.

The second half of AStepMayEndOrRestartTheRun shows the cost. It declares a `self` pointer, a `calls` counter and a `restart` flag, builds a Poller around them, then creates and installs a ManualPollTimer exactly as CountingPoller does. Most of those lines are setup, and each further case of this sort would need another flag in the same lambda.

The checks have gaps as well. The `ending` poller returns 50 and then -1. The test confirms that it no longer runs and that nothing is due, but stops there. Poller.h says that a negative value ends the run and that Start returns false only when a run is already going, so a poller that ended itself must be startable again. If the negative path left some state behind, the present lines would not notice.

The other gap is Start called from inside a step without a Stop before it. The header promises that Start while running changes nothing. A view that is shown while its step is in progress could plausibly make that call, and a wrong answer would replace the delay the step is about to ask for with an immediate step. The present cases cover Stop alone and Stop followed by Start, but not Start alone.

I want the helper to carry the action, so I give CountingPoller an optional `during` function that receives the poller. The step increments `steps`, calls `during` if it is set, and then returns `delays(steps)`. With `during` unset the result is the same as before: step 1 still passes 1 to `delays`, and step 2 passes 2. Passing a `Poller&` removes the need for a pointer that is assigned after construction.

I considered widening the `delays` signature so that it also receives the poller. That would force the existing lambdas, which only care about the step number, to take a parameter they ignore. A separate member also lets one poller change its behaviour between runs, which is what the old `restart` flag was for. I declare `during` before `poller`, so that it is destroyed after the poller whose step uses it.

The second addition is `Turn(count)`, which fires the timer up to `count` times and lists the delay waiting after each call. One detail needs care here: ManualPollTimer keeps the last value in `m_delay` even when nothing is due, so reading `Delay()` after a run has ended gives a stale number. `Turn` therefore asks `Active()` first and records -1 when the call left nothing due. It also stops early once `Fire()` returns false.

For the `ending` poller, `Turn(3)` makes this concrete. The first call leaves 50 due, the second returns -1 and leaves nothing due, and the third finds nothing to fire, so the list is 50, -1. Under the present lines the two bare `Fire()` calls discard their results, and a wrong first delay would pass unseen. After that I start the poller again, expect a delay of 0, and expect its third step to ask for 50.

The self-stopping case then becomes a CountingPoller with the default delay of 500 and a `during` that calls Stop. `Turn(2)` must give just -1, because the step asks for 500 but the run is over. The explicit checks on `Running()` and on a further `Fire()` stay. With Stop followed by Start, `Turn(1)` must give 0, meaning that the new run's first step is due and the old step's 500 has not replaced it. The count of two steps is kept as well.

From that state I switch `during` to a bare Start, which must return false. `Turn(1)` must then give 500, and the step count becomes 3. I expect this to hold with Poller as it is: after a step, the poller has to distinguish an ordinary step from one that called Stop, and `m_running` is probably what tells it, so it should still be true while the step runs. The EXPECT sits inside the lambda, which is fine because a non-fatal check can be made from any function.

All of that goes through the manual clock. The real PollTimer delivers zero delays through the event loop, and there a step that stops its poller matters most, since each step asks for the next one at once. The last test already has a poller on the default timer, so I reuse its `poller` and `steps` after the check that a destroyed poller runs nothing. The new step returns 0 each time and calls Stop on its third run.

I do not want that case to depend on how many zero-delay calls a single `processEvents()` delivers. It therefore processes events for at most ten rounds while the poller is running, checks that it has stopped, and processes once more before it expects exactly 3 steps. The bound also means that a regression which stalls the run fails the check instead of looping forever. The lambda captures the `unique_ptr` by reference, and that variable already holds the new poller by the time Start is called.

The first test needs only small additions. After the third step it checks the count but not the delay, so I pin 500 there too. After the restart it stops at the fourth step, which shows that a new run begins but not that it continues, so I add two more steps that must each leave 500 due and bring the count to 6. The only new include is `<vector>`, for the lists that `Turn` returns. Production code stays as it is, because these cases pin behaviour that the header already promises.

@@ -9,21 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // A poller whose steps are counted and whose clock the test turns.
 struct CountingPoller
 {
     explicit CountingPoller(std::function<int(int)> delays = [](int) { return 500; })
-        : poller([this, delays] { return delays(++steps); })
+        : poller([this, delays] {
+            ++steps;
+            if (during)
+                during(poller);
+            return delays(steps);
+        })
     {
         auto manual = std::make_unique<ManualPollTimer>();
         timer = manual.get();
         poller.SetTimer(std::move(manual));
     }
     int steps = 0;
+    // What a step does to its own poller before it asks for its delay, if anything.
+    std::function<void(Poller&)> during;
     Poller poller;
     ManualPollTimer* timer = nullptr;
+
+    // Makes up to `count` due calls and lists the delay asked for after each, -1 where the
+    // call left nothing due. The list is shorter when the run ends first.
+    std::vector<int> Turn(int count)
+    {
+        std::vector<int> asked;
+        while (count-- > 0 && timer->Fire())
+            asked.push_back(timer->Active() ? timer->Delay() : -1);
+        return asked;
+    }
 };
 } // namespace
 
@@ -43,6 +61,7 @@
     EXPECT_EQ(p.timer->Delay(), 500);
     ASSERT_TRUE(p.timer->Fire());
     EXPECT_EQ(p.steps, 3);
+    EXPECT_EQ(p.timer->Delay(), 500);
 
     // Stopped: nothing more is due; a new run starts at once again.
     p.poller.Stop();
@@ -52,44 +71,47 @@
     EXPECT_EQ(p.timer->Delay(), 0);
     ASSERT_TRUE(p.timer->Fire());
     EXPECT_EQ(p.steps, 4);
+    EXPECT_EQ(p.Turn(2), (std::vector<int>{500, 500})) << "the new run goes on";
+    EXPECT_EQ(p.steps, 6);
 }
 
 TEST(Poller, AStepMayEndOrRestartTheRun)
 {
     // A negative delay ends the run.
     CountingPoller ending([](int step) { return step == 2 ? -1 : 50; });
-    ending.poller.Start();
-    ending.timer->Fire();
-    ending.timer->Fire();
+    ASSERT_TRUE(ending.poller.Start());
+    EXPECT_EQ(ending.Turn(3), (std::vector<int>{50, -1}));
     EXPECT_FALSE(ending.poller.Running());
     EXPECT_FALSE(ending.timer->Fire());
 
-    // A step that stops its own poller (its view was hidden meanwhile) is not re-armed; one
-    // that stops and starts it again leaves the new run's first step due.
-    Poller* self = nullptr;
-    int calls = 0;
-    bool restart = false;
-    Poller poller([&] {
-        ++calls;
-        self->Stop();
-        if (restart)
-            self->Start();
-        return 500;
-    });
-    self = &poller;
-    auto manual = std::make_unique<ManualPollTimer>();
-    ManualPollTimer* timer = manual.get();
-    poller.SetTimer(std::move(manual));
-    poller.Start();
-    timer->Fire();
-    EXPECT_FALSE(poller.Running());
-    EXPECT_FALSE(timer->Fire());
-    restart = true;
-    poller.Start();
-    timer->Fire();
-    EXPECT_TRUE(poller.Running());
-    EXPECT_EQ(timer->Delay(), 0);
-    EXPECT_EQ(calls, 2);
+    // A run that ended itself can be started again like a stopped one.
+    ASSERT_TRUE(ending.poller.Start());
+    EXPECT_EQ(ending.timer->Delay(), 0);
+    EXPECT_EQ(ending.Turn(1), std::vector<int>{50});
+    EXPECT_EQ(ending.steps, 3);
+
+    // A step that stops its own poller (its view was hidden meanwhile) is not re-armed.
+    CountingPoller acting;
+    acting.during = [](Poller& self) { self.Stop(); };
+    ASSERT_TRUE(acting.poller.Start());
+    EXPECT_EQ(acting.Turn(2), std::vector<int>{-1});
+    EXPECT_FALSE(acting.poller.Running());
+    EXPECT_FALSE(acting.timer->Fire());
+
+    // One that stops and starts it again leaves the new run's first step due.
+    acting.during = [](Poller& self) {
+        self.Stop();
+        EXPECT_TRUE(self.Start());
+    };
+    ASSERT_TRUE(acting.poller.Start());
+    EXPECT_EQ(acting.Turn(1), std::vector<int>{0});
+    EXPECT_TRUE(acting.poller.Running());
+    EXPECT_EQ(acting.steps, 2);
+
+    // One that only starts it is refused, and the run keeps the delay the step asks for.
+    acting.during = [](Poller& self) { EXPECT_FALSE(self.Start()); };
+    EXPECT_EQ(acting.Turn(1), std::vector<int>{500});
+    EXPECT_EQ(acting.steps, 3);
 }
 
 TEST(PollTimer, AZeroDelayCallComesAfterWhatWasPostedAndAStopCancelsIt)
@@ -121,4 +143,17 @@
     poller.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(steps, 0);
+
+    // One stopped by its own step runs no further step, though each asks for the next at once.
+    poller = std::make_unique<Poller>([&] {
+        if (++steps == 3)
+            poller->Stop();
+        return 0;
+    });
+    ASSERT_TRUE(poller->Start());
+    for (int round = 0; round < 10 && poller->Running(); ++round)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(poller->Running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, 3);
 }
